An MP3 whose Xing/Info frame has no frame count is reported longer than it plays. The tag frame is counted as audio although it is silent and decoders skip it, and the encoder delay and padding in its LAME tag are ignored. Such files should report only the real audio, less that delay and padding, because playback timing relies on the length. Files whose tag has a count must keep their present result.

The Xing/Info branch does all its useful work behind the condition `(flags & 1) && p + 4 <= end`. If bit 0 is clear, the optional fields are not stepped over, the LAME extension is not read, and control falls through to the frame-by-frame walk with `pos` still at the tag frame. That frame has a valid MPEG header, so the walk adds its samples like any other. The comment above the branch already says that decoders skip this frame, so the fallback contradicts what the code knows. The null audio device also calls `probeAudioFile`, and the header gives a back end that plays nothing as the reason for these lengths, so an excess probably makes a clip end late there.

Take an MPEG 1 layer 3 file with an Info frame whose flags are 0, followed by 100 audio frames of 1152 samples. At present the walk counts 101 frames and gives 116352, where 115200 is right. If a LAME tag follows the flags and holds the bytes 24 04 50, the delay is 576 and the padding is 1104, so the right answer is 113520. The present result is still 116352, because those bytes are never looked at.

Moving `pos` past the tag frame would cure the first error but not the second. I therefore let the branch read the optional fields whether or not the count is there, and keep the delay and padding in a `trim` variable that outlives the branch. With a count, the result is still the count times `first.samples`, less `trim`, clamped at zero, and the function returns as before. Without one, `pos` advances by `first.length` and the walk's total is reduced by `trim` at the end. Estimating a count from the byte count field is the other option, but that is unreliable when the bitrate varies, and the walk already follows each frame.

The fields have a fixed order, so the four bytes of the count may be stepped over only when bit 0 is set; otherwise the LAME tag would be sought four bytes too late. The bounds check on the count matters only when a count is present. If a present count is cut off by the end of the file, the fields after it are not read, but the tag frame is still skipped. The final subtraction needs the same clamp at zero, since a file with very few frames can hold less audio than its delay and padding claim. Where no tag is found, `trim` stays 0 and the walk's total is unchanged.

Tests should pin down the two flagless cases above, expecting 115200 and 113520. A case with the byte count, seek table and quality flags set but bit 0 clear would check the stepping. One with bit 0 set and the same LAME bytes should still give 113520 for a count of 100. A file holding only a countless tag frame should give 0 frames.

@@ -226,7 +226,10 @@
   r.info.sampleRate = first.sampleRate;
   r.info.channels = first.channels;
 
-  // Xing/Info frame: it carries the frame count and sounds as silence; decoders skip it.
+  // Samples that the encoder added at both ends, as far as a LAME tag tells.
+  std::int64_t trim = 0;
+
+  // Xing/Info frame: it can carry the frame count and sounds as silence; decoders skip it.
   if (first.layer == 3) {
     bool mpeg1 = first.version == 1;
     // The tag sits behind the side information, whose size depends on version and channels: for
@@ -237,16 +240,16 @@
       std::uint32_t flags = be32(d + x + 4);
       std::size_t p = x + 8;
       // Bit 0 says that a frame count is present; without it the frames are counted one by one
-      // below.
-      if ((flags & 1) && p + 4 <= end) {
-        std::int64_t frames = be32(d + p);
+      // below. The other fields are read either way, unless a present count is cut off.
+      const bool hasCount = (flags & 1) != 0;
+      if (!hasCount || p + 4 <= end) {
+        std::int64_t frames = hasCount ? be32(d + p) : 0;
         // The optional fields come in fixed order: frame count, byte count, 100-byte seek table,
         // quality. Each is stepped over only if its flag is set.
-        p += 4;
+        if (hasCount) p += 4;
         if (flags & 2) p += 4;
         if (flags & 4) p += 100;
         if (flags & 8) p += 4;
-        std::int64_t total = frames * first.samples;
         // LAME extension: 9 bytes of encoder name, then at byte 21 the 12-bit delay and padding.
         if (p + 24 <= end && (std::memcmp(d + p, "LAME", 4) == 0 || std::memcmp(d + p, "Lavc", 4) == 0 ||
                               std::memcmp(d + p, "Lavf", 4) == 0)) {
@@ -255,11 +258,15 @@
           // padding of 1104. With 100 frames of 1152 samples, 115200 - 1680 = 113520 remain.
           std::int64_t delay = (q[0] << 4) | (q[1] >> 4);
           std::int64_t padding = ((q[1] & 0x0F) << 8) | q[2];
-          total -= delay + padding;
+          trim = delay + padding;
         }
-        r.info.frames = std::max<std::int64_t>(0, total);
-        return r;
+        if (hasCount) {
+          r.info.frames = std::max<std::int64_t>(0, frames * first.samples - trim);
+          return r;
+        }
       }
+      // The tag frame holds no audio, so the count below starts at the frame after it.
+      pos += first.length;
     }
   }
 
@@ -272,7 +279,8 @@
     total += f.samples;
     pos += f.length;
   }
-  r.info.frames = total;
+  // A very short file can hold fewer samples than its tag asks to drop.
+  r.info.frames = std::max<std::int64_t>(0, total - trim);
   return r;
 }
 
